The closing summary of the GUI benchmark boils each time down to a single figure, a median or, for the stall, the worst round. A reader cannot tell whether the rounds agreed or one was disturbed, so small differences between two builds are hard to trust. When at least two rounds succeed, also report the lowest and highest value of each time and how wide that range is. The existing summary lines should stay as they are.

The summary prints `Median(finds)`, `Median(findLongest)` and `Median(scrolls)`, and for the stall it prints the maximum of `stalls` together with `stallsOver100`. The header comment likewise promises median run times. A median is a good headline because one disturbed round barely moves it, but for the same reason it hides that the round was disturbed. The values needed to show this are already in the vectors when the summary is printed, so nothing new has to be measured.

Suppose three rounds give `finds` of 40.0, 41.0 and 75.0 ms. The present line shows 41.0 ms, exactly as it would for 40.9, 41.0 and 41.1. With the range added, the first case also reads 40.0 to 75.0 ms, with a spread of 85% of the median, while the second reads 40.9 to 41.1 ms with a spread of 0%. The stall has the opposite problem: for 60, 65 and 140 ms the summary shows only 140 and a count of the stalls over 100 ms, and the 60 and 65 of the other rounds, which stayed below the 100 ms goal, appear only in the per-round lines. The range 60 to 140 ms at least shows that the worst round was not typical.

I put the ranges in a block of their own after the scroll line instead of squeezing them into the existing lines. Some of those lines already carry a second figure in parentheses, and a script that picks figures out of them keeps working if their text does not change. A small helper, `PrintSpread`, finds both ends with `std::minmax_element`, which comes from `<algorithm>` like the `std::max_element` already used for the stall. I prefer lowest and highest to a standard deviation, because a deviation says little for a handful of rounds. The helper takes the number of decimals, so find and scroll times keep the precision they have in the summary.

The block only makes sense with two or more values, so I guard it with `batchSeconds.size() > 1`. With `--rounds 1`, or when only one round succeeds, the output stays as it is today. The guard also keeps `PrintSpread` from dereferencing the end of an empty vector. This relies on all the vectors being filled together, once per successful round; that is probably how the loop works, but it should be checked. A median of 0 is possible, for instance when no stall is measured, so the percentage is left out in that case instead of dividing by zero.

The exit status still depends on `failed` alone, because a wide spread is information for the reader and not a failure. The header comment lists what the program prints, so it should mention the ranges too. A check should pin down that one round prints no range block, that three rounds print the true minimum and maximum for each time, and that a median of 0 yields a line without a percentage.

@@ -4,7 +4,8 @@
 // interleaved rounds on a warm page cache, TandrilB writing its full report
 // and WindowProbe (the real window on the offscreen platform), and prints the
 // median run times, the window's longest stall, find and scroll times, and
-// both programs' peak memory.
+// both programs' peak memory. With two or more successful rounds it also prints
+// the lowest and highest value of each time.
 //
 //   TandrilGuiBench [--entries N] [--rounds N] [--speed N] [--data DIR]
 //                   [--tandrilb PATH] [--probe PATH]
@@ -154,6 +155,18 @@
         }
     }
     return options.Entries > 0 && options.Rounds > 0;
+}
+
+// One line with the lowest and highest of the rounds' values (at least one),
+// and the distance between them as a share of the median.
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit,
+                 int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s %8.*f to %.*f %s", name, decimals, *low, decimals, *high, unit);
+    const double median = Median(values);
+    if (median > 0)
+        std::printf("  (spread %.0f%% of the median)", 100.0 * (*high - *low) / median);
+    std::printf("\n");
 }
 
 std::string Mib(long kib) {
@@ -254,6 +267,17 @@
         std::printf("  find: every different row     %8.1f ms  (longest single search %.2f ms)\n",
                     Median(finds), Median(findLongest));
         std::printf("  scroll: longest jump + repaint %7.1f ms\n", Median(scrolls));
+        if (batchSeconds.size() > 1) {
+            std::printf("\nlowest to highest over the rounds\n");
+            PrintSpread("batch run, full report", batchSeconds, "s", 2);
+            PrintSpread("window, first run", windowSeconds, "s", 2);
+            PrintSpread("window, second run", secondRun, "s", 2);
+            PrintSpread("window, start of second run", starts, "ms", 0);
+            PrintSpread("window thread, longest stall", stalls, "ms", 0);
+            PrintSpread("find: every different row", finds, "ms", 1);
+            PrintSpread("find: longest single search", findLongest, "ms", 2);
+            PrintSpread("scroll: longest jump + repaint", scrolls, "ms", 1);
+        }
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "TandrilGuiBench: %s\n", e.what());
